EvaluateFrom does two jobs in one long loop. It works out which characters form a number, a quoted text or an operator, and it also evaluates what it has read. The step that applies an operand is repeated in every operand branch, and <= and >= are recognised only through a remembered previous character. This makes the expression language hard to follow or extend safely. Separate the reading of numbers, quoted texts and operators from the evaluation, and apply operands in one place. Expressions must keep their results, their failures, their cost and the position where reading stops.

EvaluateFrom walks the text with a single pointer p, and one if/else chain handles every kind of character. Some branches mainly scan: the number branch collects digits, the quote branch finds the closing quote and collapses doubled quotes, and seven branches set op. Other branches do the actual evaluating: they recurse, look up a variable or call a function. Because the two concerns alternate, I have to read the scanning details to find out what evaluation does.

The clearest symptom is the operand step. The parenthesis, number, quote and variable branches each declare their own Value operand, fill it and end with the same ApplyOperand line. That makes four copies of one rule. Someone who adds a new kind of operand has to remember the fifth copy, and a change to how operands are applied has to be made in each of them.

The second symptom is previous. The loop stores the character that each turn started with so that the '=' branch can tell <= from a plain =. The whole loop carries this state for the benefit of one branch. It also means that reading '<' first sets kLess, and the next turn replaces that with kLessOrEqual. The two-character operators therefore exist only as a side effect of two consecutive turns.

I want three small readers in the anonymous namespace: ReadOperator, ReadNumber and ReadQuoted. Each takes the position by pointer and moves it past what it has read. None of them needs the engine or the scope, so they can be free functions and the class declaration stays as it is. EvaluateFrom keeps what does need the engine: nesting, recursion, variables, calls and ApplyOperand.

I considered a full tokenizer with a token type and a token loop. For this language that is more machinery than it earns. Parentheses and calls recurse directly, and any character that fits nothing is skipped, so tokens would mostly be taken apart again right after being built. I also leave the scanning of names inside the loop. It is two short loops, and the character after the name immediately decides between a call and a variable, which is an evaluation question.

ReadOperator can look ahead instead of back. When it stands on '<' or '>', it checks whether the next character is '=' and takes both characters at once. Looking at p[1] is safe because p[0] is not the terminator, so p[1] is at worst the terminator itself. Adjacency is exactly what previous tests today, since it holds the starting character of the turn just before, and only a '<' or '>' directly in front of '=' can leave that value there.

Take "3<=5". Today 3 is applied with kAdd, '<' sets kLess, and the following '=' sees previous equal to '<' and sets kLessOrEqual, so 5 is compared with that operator. In the new form ReadOperator stands on '<', sees '=' behind it, sets kLessOrEqual and moves two characters on. The operand 5 meets the same operator and the result is true in both cases.

The spaced form "3< =5" is the case where a careless lookahead would change the language. Today the space becomes previous, so '=' sets kEqual and 3 is compared with 5 for equality, which gives false. With ReadOperator, '<' has a space behind it and sets kLess, the loop skips the space, and '=' on its own sets kEqual. The result is the same false. Likewise "<==" ends in kEqual both ways, because the second '=' follows another '=' and not a '<'.

For quoted text, the rules for finding the end stay exactly as they are. With the input 'it''s', the scan passes over the doubled quote in one step of two characters and stops at the final single quote. Replace then turns the pair into one quote, and the operand becomes it's. An unterminated literal still runs to the end of the text and is accepted, so ReadQuoted must step over a closing quote only when there is one. The check against script_limits::kMaxTextLength still comes before the text is copied. One small gain is that the narrow copy is released when ReadQuoted returns, before ApplyOperand runs.

ReadNumber keeps the rule that a '.' anywhere in the run of digits fails the expression. For "1.5" both forms read the whole run, notice the dot and return E_FAIL without applying anything. A lone "." takes the same path, because the loop sends both digits and '.' to the number reader. The value still comes from ParseDigitsSaturating over the same range of characters.

With the readers in place, the loop can declare one Value operand per turn, let the matching branch fill it and apply it at the bottom. Four kinds of turn must not reach that line: a ')', an operator, a skipped character and a function call. A call contributes no operand today; the value of its arguments goes into ignored and is dropped. I can evaluate the arguments into operand instead, as long as the turn ends with continue after CallFunction. Missing that continue would add the arguments to the accumulator, so the spot deserves a comment.

Failures and cost keep their order. Each operand is complete before ApplyOperand charges for it, as now, and there is still at most one charge per operand. EvaluateFrom works on its local p and stores it through pos only at the end, so a failure in any reader leaves the caller's position untouched, just as the early returns do now. The readers also move their own position only on success, which keeps the same habit at the smaller scale.

Stack use matters because parentheses and call arguments recurse, each taking a level of nesting. The readers return before any recursion begins, so they add nothing to a nested level. The level itself holds one operand where the source now declares several in separate blocks, so the frame is probably no larger than before. I would still glance at it in a debug build, where compilers tend not to share the space of separate blocks.

A test should pin down behaviour rather than structure. The useful expressions are "3<=5" and "5>=5" next to "3< =5", a quoted text with a doubled quote, an unterminated quoted text, "1.5" failing, and a call whose arguments hold a value that must not show up in the result. A resumed evaluation through position is worth including too, since callers can continue after an unmatched ')' and depend on where reading stops. All of these give the same answer before and after, which is the point of the exercise.

@@ -15,6 +15,36 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below take one item off the text at *pos and move *pos past it.
+
+// False, with nothing read, when no operator stands at *pos. "<=" and ">=" hold no space.
+bool ReadOperator(const char** pos, Operator* op) {
+  const char* p = *pos;
+  switch (*p) {
+    case '+': *op = kAdd; break;
+    case '-': *op = kSubtract; break;
+    case '*': *op = kMultiply; break;
+    case '/': *op = kDivide; break;
+    case '=': *op = kEqual; break;
+    case '<': *op = p[1] == '=' ? kLessOrEqual : kLess; break;
+    case '>': *op = p[1] == '=' ? kGreaterOrEqual : kGreater; break;
+    default: return false;
+  }
+  *pos = p + (*op == kLessOrEqual || *op == kGreaterOrEqual ? 2 : 1);
+  return true;
+}
+
+// Digits, as an integer; a '.' among them fails.
+HRESULT ReadNumber(const char** pos, Value* out) {
+  const char* p = *pos;
+  bool dot = false;
+  while (IsDigit(*p) || *p == '.') dot |= *p++ == '.';
+  if (dot) return E_FAIL;
+  out->SetInt(ParseDigitsSaturating(*pos, p));
+  *pos = p;
+  return S_OK;
+}
+
 HRESULT Apply(Value* acc, Operator op, const Value& operand) {
   switch (op) {
     case kAdd: return AddValue(acc, operand);
@@ -28,6 +58,23 @@
     case kGreaterOrEqual: acc->SetBool(IsGreaterOrEqual(*acc, operand)); return S_OK;
   }
   return E_FAIL;
+}
+
+// A literal in the quotes that stand at *pos; without a closing quote it ends with the text.
+HRESULT ReadQuoted(const char** pos, Value* out) {
+  const char c = **pos;
+  const char* b = *pos + 1;
+  const char* p = b;
+  // A doubled quote stays inside the literal; the first single one ends it.
+  while (*p && !(*p == c && p[1] != c)) p += (*p == c) ? 2 : 1;
+  if (p - b > script_limits::kMaxTextLength) return E_FAIL;
+  CSmallStr text(b, static_cast<int>(p - b));
+  const char one[2] = {c, 0};
+  const char two[3] = {c, c, 0};
+  text.Replace(two, one);
+  out->SetUtf8(text.Text());
+  *pos = *p ? p + 1 : p;
+  return S_OK;
 }
 
 // Characters of text a Value holds: what copying it costs.
@@ -45,62 +92,30 @@
 
 // Reads from *pos to the end of the text or a ')' (then *closed is set and *pos is past it).
 // Parentheses and call arguments recurse: each is a level of the engine's nesting.
+// A turn of the loop that reads an operand applies it at the end; every other turn leaves early.
 HRESULT CScriptEngine::EvaluateFrom(const char** pos, CExecContext* scope, Value* acc, bool* closed) {
   Nesting level(this);
   if (!level) return E_FAIL;
   const char* p = *pos;
   Operator op = kAdd;
-  char previous = 0;
   *closed = false;
   while (*p) {
     char c = *p;
-    char started = c;
     if (c == ')') {
       ++p;
       *closed = true;
       break;
-    } else if (c == '(') {
+    }
+    if (ReadOperator(&p, &op)) continue;
+    Value operand;
+    if (c == '(') {
       ++p;
-      Value operand;
       bool inner = false;
       if (FAILED(EvaluateFrom(&p, scope, &operand, &inner)) || !inner) return E_FAIL;
-      if (FAILED(ApplyOperand(acc, op, operand))) return E_FAIL;
     } else if (IsDigit(c) || c == '.') {
-      const char* b = p;
-      bool dot = false;
-      while (IsDigit(*p) || *p == '.') dot |= *p++ == '.';
-      if (dot) return E_FAIL;
-      Value operand;
-      operand.SetInt(ParseDigitsSaturating(b, p));
-      if (FAILED(ApplyOperand(acc, op, operand))) return E_FAIL;
+      if (FAILED(ReadNumber(&p, &operand))) return E_FAIL;
     } else if (c == '\'' || c == '"') {
-      const char* b = ++p;
-      // A doubled quote stays inside the literal; the first single one ends it.
-      while (*p && !(*p == c && p[1] != c)) p += (*p == c) ? 2 : 1;
-      if (p - b > script_limits::kMaxTextLength) return E_FAIL;
-      CSmallStr text(b, static_cast<int>(p - b));
-      if (*p) ++p;
-      const char one[2] = {c, 0};
-      const char two[3] = {c, c, 0};
-      text.Replace(two, one);
-      Value operand;
-      operand.SetUtf8(text.Text());
-      if (FAILED(ApplyOperand(acc, op, operand))) return E_FAIL;
-    } else if (c == '+') {
-      op = kAdd, ++p;
-    } else if (c == '-') {
-      op = kSubtract, ++p;
-    } else if (c == '*') {
-      op = kMultiply, ++p;
-    } else if (c == '/') {
-      op = kDivide, ++p;
-    } else if (c == '<') {
-      op = kLess, ++p;
-    } else if (c == '>') {
-      op = kGreater, ++p;
-    } else if (c == '=') {
-      op = previous == '<' ? kLessOrEqual : previous == '>' ? kGreaterOrEqual : kEqual;
-      ++p;
+      if (FAILED(ReadQuoted(&p, &operand))) return E_FAIL;
     } else if (IsLetter(c)) {
       const char* b = p;
       while (IsLetter(*p) || IsDigit(*p)) ++p;
@@ -108,19 +123,18 @@
       while (*p == ' ') ++p;
       if (*p == '(') {
         ++p;
-        Value ignored;
         bool inner = false;
-        if (FAILED(EvaluateFrom(&p, scope, &ignored, &inner)) || !inner) return E_FAIL;
+        // A call gives the expression no operand: the value of its arguments is dropped.
+        if (FAILED(EvaluateFrom(&p, scope, &operand, &inner)) || !inner) return E_FAIL;
         if (FAILED(CallFunction(name))) return E_FAIL;
-      } else {
-        Value operand;
-        if (FAILED(scope->GetVariable(name, &operand))) return E_FAIL;
-        if (FAILED(ApplyOperand(acc, op, operand))) return E_FAIL;
+        continue;
       }
+      if (FAILED(scope->GetVariable(name, &operand))) return E_FAIL;
     } else {
       ++p;  // spaces and every other character are skipped
+      continue;
     }
-    previous = started;
+    if (FAILED(ApplyOperand(acc, op, operand))) return E_FAIL;
   }
   *pos = p;
   return S_OK;
